The scaled drawing tests give a negative width and height together, and they clip at the right and bottom edges of the target. Also cover one negative side beside a given one, and a clip region set on the context, so that a regression in either shows up.

NegativeSidesMeanTheImageOwnAndZeroDrawsNothing passes -1 for both sides of PaintImageScaled, so the image is drawn at its own 8 x 4 size. PaintImageScaled is documented more broadly: a negative width or height means the image's own, and the drawing is clipped to the context's clip box. An implementation that fell back to the full image size as soon as either side was negative would still satisfy that call. ClipsToTheTarget draws past the right and bottom edges of the target, so it does not need a clip region narrower than the bitmap.

I add the mixed cases to the existing negative-side test, because they refine the same rule. The clip region gets a test of its own, since it changes the state of the context. I double the given side in each mixed call, which keeps every destination pixel on an exact source pixel. The two rectangles stay clear of the pixels near (2, 2) that the test goes on to use.

With the position (20, 24), width -1 and height 8, pixel (24, 31) is column offset 4 and row offset 7. That is source column 4 and row 3, which is blue. If the width were doubled as well, the pixel would come from column 2 and be red. Pixel (23, 25) must be green, because the doubled top row covers two rows; at the image's own height it would be red. Today neither mistake is caught by the call with -1 for both sides.

For the region I clip to columns 8 to 15 and rows 6 to 9 inside a 16 x 8 drawing at (4, 4). Pixel (11, 6) must be red: squeezing the whole image into the region would make it green, so the check pins the scale too. One white pixel is read just outside each side of the region. GetPixel returns CLR_INVALID outside the clip, so the test has to remove the region before it reads any pixels.

@@ -372,6 +372,15 @@
 }
 
 TEST_F(PaintImageTest, NegativeSidesMeanTheImageOwnAndZeroDrawsNothing) {
+  // A negative side leaves the other one as given, so only the given side is doubled here.
+  ASSERT_EQ(PaintImageScaled(dc_, 20, 24, -1, 8, &image_), 1);
+  EXPECT_EQ(GetPixel(dc_, 23, 25), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc_, 24, 31), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc_, 28, 26), RGB(255, 255, 255));
+  ASSERT_EQ(PaintImageScaled(dc_, 20, 10, 16, -1, &image_), 1);
+  EXPECT_EQ(GetPixel(dc_, 27, 13), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc_, 20, 14), RGB(255, 255, 255));
+
   // At its own 8 x 4 size the image covers columns 2 to 9 and rows 2 to 5, so column 10 and row 6
   // stay white.
   ASSERT_EQ(PaintImageScaled(dc_, 2, 2, -1, -1, &image_), 1);
@@ -385,6 +394,20 @@
   EXPECT_EQ(PaintImageScaled(dc_, 20, 20, 0, 8, &image_), 0);
   EXPECT_EQ(PaintImageScaled(dc_, 20, 20, 8, 0, &image_), 0);
   EXPECT_EQ(GetPixel(dc_, 20, 20), RGB(255, 255, 255));
+}
+
+TEST_F(PaintImageTest, ClipsToTheClipRegionOfTheContext) {
+  ASSERT_EQ(IntersectClipRect(dc_, 8, 6, 16, 10), SIMPLEREGION);
+  ASSERT_EQ(PaintImageScaled(dc_, 4, 4, 16, 8, &image_), 1);
+  // GetPixel gives CLR_INVALID outside the clip, so the region goes before the pixels are read.
+  SelectClipRgn(dc_, nullptr);
+  EXPECT_EQ(GetPixel(dc_, 11, 6), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc_, 12, 9), RGB(0, 0, 255));
+  // One pixel just outside each side of the region.
+  EXPECT_EQ(GetPixel(dc_, 7, 6), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc_, 16, 9), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc_, 8, 5), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc_, 8, 10), RGB(255, 255, 255));
 }
 
 TEST_F(PaintImageTest, ClipsToTheTarget) {
